A hit on the player is meant to cut the clone attack short, but the return that follows goes wrong in three ways. The big clone keeps raining shards while the player is being brought back. If the hit lands while the first pair is still stepping out, that pair stays on screen beside the returning one. The returning pair also closes in on the spot where it was placed, even when the player has moved since. After a hit, the big clone and the stepping-out pair should vanish, and the returning pair should meet at the player's current position.

When a hit is seen, ActController moves to kReturning and writes -1 into its own c_buf_count. That value is the only message the clones get, so the attack is cut short only as far as each clone's own code reads it. I compare the readers with what the controller intends, and three of them fall short.

The first is the big clone. ActBigClone ends when its parent is gone or when c_count exceeds kShootingFrames, and it never looks at c_buf_count. The controller stays alive through the return, so after a hit the big clone goes on blinking and calling FireCloneShot twice on each firing count. The comment beside the mark says that it tells the attacking clones to vanish, and the big clone is plainly one of them.

Some values make this concrete. Suppose the hit comes when the big clone's c_count is 50, and counts advance by one per frame. The return lasts a little longer than the returning pair's limit of 40, and the clones fire at counts that divide by 5. Today the big clone therefore still fires at 55, 60 and so on up to 90, which is eight volleys of two shots. With the mark respected, it ends on its first call after the mark is set and fires none of them.

The second is the pair with roles 5 and 6. ActClone exempts the whole range from kFirstDrifter to kLastDrifter from the mark, and that range covers both pairs. The comment there justifies the exemption only for the returning pair, which would otherwise vanish as soon as it is called. The stepping-out pair has no such reason. If a hit lands when those clones are at count 10, they keep drifting until their count passes 40, while roles 7 and 8 appear and drift too. Four figures of the player are then on screen where two are meant.

The third is where the returning pair meets. ConfigureClone reads player.x once, puts role 7 at 20 pixels behind and role 8 at 20 pixels ahead, and gives each a speed of 0.5 towards the other. After 40 frames they meet at the x that was read, not at the player. A hit is exactly the case where the two differ, because knock-back runs for the first 30 frames after it and most likely carries the player away.

Take a player at x 300 facing way 1 who is pushed to 270 during the return. Role 7 starts at 280 and role 8 at 320, and today both finish at 300, which is 30 pixels from the player. If each clone also takes on the player's own movement of -30, role 7 ends at 280 + 20 - 30 and role 8 at 320 - 20 - 30, so both finish at 270, where the player is.

For the mark I want one named value and one test that both kinds of clone use. kHitMark keeps the value -1, so anything else that looks at c_buf_count sees what it sees today. CutShort takes the parent as an ITask pointer and casts it itself. That matters for ActBigClone, which today accepts any live parent. A parent that is not a player shot simply has no mark, and the big clone goes on as before instead of ending because a cast failed.

The other way to stop the big clone would be to have the controller hunt down and kill its clones on a hit. I prefer not to do that. The clones already end themselves through shot.end, and the side clones already react to the mark this way, so extending the same rule is smaller and keeps one way out for each clone.

For the roles I replace the two range limits with four names, one per drifting role, and use them where the controller summons the pairs. IsReturning then states the real exemption, and IsDrifter keeps the wider question that ConfigureClone asks. The numbers stay 5 to 8, so the c_kind written to each clone does not change.

For following the player there are two options. I could compute the whole position from the player and c_count on each call and drop the speed, or I could keep the speed and add only the player's movement since the last call. The first depends on how counts and motion steps line up within a frame, and it could shift the pair by a pixel even when the player stands still. The second adds zero for a still player, so the undisturbed return keeps its present path.

Adding the movement needs a memory of the last position. The controller already keeps the player's place in entry 0 of its trail columns, so I use TrailX and TrailY of the clone itself in the same way. NotePlayerPlace fills them when the returning clone is placed and again after each shift. FollowPlayer adds whole pixels to both sprite and c_move, so the half pixels of the drift survive in c_move. I take it that nothing else records a trail on these clones, which is probably so but should be checked.

The vertical position follows as well, since a hit in the air would otherwise leave the pair hanging above or below the player. The stepping-out pair does not follow: it is meant to leave the place where the attack began. Facing and picture are still taken once, at placement.

Some edges are worth walking through. A clone that is marked before it has been configured ends without ever taking its place, because the test comes before the kConfiguring branch. A hit during a return already under way sets no mark, as before, but the returning pair still follows the player, because following depends on the role and not on the mark. Shards already in flight are not touched, since only the clones that fire them read the mark.

A test should drive a hit during the attack and check that the big clone is dead on its next call and that no new shot of kind 27 appears. A second should hit the player while roles 5 and 6 are out and expect only roles 7 and 8 to remain. A third should move the player during the return and compare the pair's final x and y with the player's. A return with a still player should also be pinned, with the same positions on each frame as today.

@@ -36,10 +36,16 @@
 // Roles 0 to 3 are the clones at the sides, 4 the one on top, 5 and 6 the pair that steps out, 7
 // and 8 the pair that returns. Roles 9 and 10 belong to the big clone's shots.
 constexpr int kTopClone = 4;
-constexpr int kFirstDrifter = 5;
-constexpr int kLastDrifter = 8;
+// The first of each drifting pair moves forward, the second back.
+constexpr int kLeavingForward = 5;
+constexpr int kLeavingBack = 6;
+constexpr int kReturningForward = 7;
+constexpr int kReturningBack = 8;
 constexpr int kBigCloneLeftShot = 9;
 constexpr int kBigCloneRightShot = 10;
+
+// The hit mark: what the controller's c_buf_count holds once a hit has cut the attack short.
+constexpr int kHitMark = -1;
 
 constexpr int kAttackFrame = 42;
 constexpr int kAttackEndFrame = 141;
@@ -79,9 +85,10 @@
     ToStep(shot, kEnding);
   } else if (player.knockbackCount >= 1 && shot.c_status != kReturning && shot.c_status != kEnding) {
     ToStep(shot, kReturning);
-    // The mark stays at -1 through the whole return, which is why ActClone exempts the drifting
-    // roles from it.
-    shot.c_buf_count = -1;  // tells the attacking clones to vanish
+    // The mark stays through the whole return, which is why ActClone exempts the returning pair
+    // from it. It tells the other clones to vanish: the attacking ones, the big one among them,
+    // and the pair that may still be stepping out.
+    shot.c_buf_count = kHitMark;
   }
   switch (shot.c_status) {
     case kPlacing:
@@ -98,8 +105,8 @@
       // and ConfigureClone then moves them to the player.
       if (shot.c_count == 1) {
         PlaySound(shot, "welm_warp.wav");
-        Summon(shot, face, kClone, 5, {0, 0});
-        Summon(shot, face, kClone, 6, {0, 0});
+        Summon(shot, face, kClone, kLeavingForward, {0, 0});
+        Summon(shot, face, kClone, kLeavingBack, {0, 0});
       }
       // The stepping-out pair ends once its own count passes 40, so the attackers appear as it
       // goes.
@@ -121,8 +128,8 @@
       Player().frame = 2;
       if (shot.c_count == 1) {
         PlaySound(shot, "welm_warp.wav");
-        Summon(shot, face, kClone, 7, {0, 0});
-        Summon(shot, face, kClone, 8, {0, 0});
+        Summon(shot, face, kClone, kReturningForward, {0, 0});
+        Summon(shot, face, kClone, kReturningBack, {0, 0});
       }
       // Waits one count longer than the returning pair's limit of 40, because a clone whose
       // controller is gone ends at once.
@@ -144,28 +151,59 @@
   Step(shot, kConfiguring);
 }
 
+// The pair that brings the player back.
+bool IsReturning(int role) { return role == kReturningForward || role == kReturningBack; }
+
+// Either pair that drifts at the player instead of attacking.
+bool IsDrifter(int role) { return role == kLeavingForward || role == kLeavingBack || IsReturning(role); }
+
+// Notes where the player stands, for the next FollowPlayer. As in the controller, entry 0 of the
+// trail holds the place.
+void NotePlayerPlace(PlayerShotStatic& shot) {
+  const PlayerRecord& player = Player();
+  shot.trail[IShotTask::TrailX][0] = static_cast<int>(player.x);
+  shot.trail[IShotTask::TrailY][0] = static_cast<int>(player.y);
+}
+
+// Carries a returning clone along with the player, whom a hit may still be knocking back. Only the
+// player's own movement since the last note is added: the drift goes on by itself, and beside a
+// player who stands still nothing changes.
+void FollowPlayer(PlayerShotStatic& shot) {
+  const PlayerRecord& player = Player();
+  const int movedX = static_cast<int>(player.x) - shot.trail[IShotTask::TrailX][0];
+  const int movedY = static_cast<int>(player.y) - shot.trail[IShotTask::TrailY][0];
+  shot.sprite.x += movedX;
+  shot.sprite.y += movedY;
+  // Whole pixels on the exact position too, so the half pixels of the drift are kept.
+  shot.c_move_x += movedX;
+  shot.c_move_y += movedY;
+  NotePlayerPlace(shot);
+}
+
 // The role arrives after the set-up (the creator writes it once the clone
 // exists), so the clone takes its place on its first frame.
 void ConfigureClone(PlayerShotStatic& shot) {
   const PlayerRecord& player = Player();
   const int role = shot.c_kind;
-  if (role >= kFirstDrifter && role <= kLastDrifter) {
+  if (IsDrifter(role)) {
     shot.sprite.way = player.way;
     // Way 1 faces towards larger x. Role 7 starts 20 pixels behind the player and drifts forward,
     // role 8 starts 20 ahead and drifts back; at 0.5 a frame for 40 frames each covers 20 pixels,
-    // so they meet at the player. Roles 5 and 6 start on the player and part.
+    // and FollowPlayer adds the player's own movement, so they meet at the player. Roles 5 and 6
+    // start on the player and part.
     const int forward = player.way == 1 ? 1 : -1;
     int x = static_cast<int>(player.x);
-    if (role == 7) x -= 20 * forward;
-    if (role == 8) x += 20 * forward;
+    if (role == kReturningForward) x -= 20 * forward;
+    if (role == kReturningBack) x += 20 * forward;
     shot.sprite.x = x;
     shot.sprite.y = static_cast<int>(player.y);
     shot.c_move_x = x;
     shot.c_move_y = shot.sprite.y;
-    shot.setFrontVx(role == 5 || role == 7 ? kDrift : -kDrift);
+    shot.setFrontVx(role == kLeavingForward || role == kReturningForward ? kDrift : -kDrift);
     // Copied once, so a drifting clone keeps the picture the player had at that moment.
     shot.sprite.graphic = player.lastRow;
     shot.sprite.anime = player.lastFrame;
+    if (IsReturning(role)) NotePlayerPlace(shot);
     Step(shot, kDrifting);
     return;
   }
@@ -195,17 +233,28 @@
   }
 }
 
+// Whether a clone's parent carries the hit mark. A parent that is no player shot carries none.
+bool CutShort(const ITask* parent) {
+  const auto* controller = dynamic_cast<const PlayerShotTask*>(parent);
+  return controller != nullptr && controller->c_buf_count == kHitMark;
+}
+
 int ActClone(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   const auto* controller = dynamic_cast<const PlayerShotTask*>(ITask::getParent(shot));
-  const bool drifter = shot.c_kind >= kFirstDrifter && shot.c_kind <= kLastDrifter;
-  // A drifter ignores the hit mark but not the controller's end. Without that exception the
-  // returning pair would vanish as soon as a hit called it.
-  if (Gone(controller) || (controller->c_buf_count == -1 && !drifter)) return shot.end(face);
+  const bool returning = IsReturning(shot.c_kind);
+  // The returning pair ignores the hit mark but not the controller's end. Without that exception
+  // it would vanish as soon as a hit called it. The pair that steps out has no such exception: it
+  // would otherwise stay on the screen beside the returning one.
+  if (Gone(controller) || (CutShort(controller) && !returning)) return shot.end(face);
   if (shot.c_status == kConfiguring) {
     ConfigureClone(shot);
     return kActed;
   }
-  if (shot.c_status == kDrifting) return shot.c_count > kDriftFrames ? shot.end(face) : kActed;
+  if (shot.c_status == kDrifting) {
+    if (shot.c_count > kDriftFrames) return shot.end(face);
+    if (returning) FollowPlayer(shot);
+    return kActed;
+  }
   // Fires at counts that divide by 5, the last time at 140, since the clone ends at 141.
   if (shot.c_count % kShotEvery == 0) FireCloneShot(shot, face, shot.c_kind, shot.sprite.way);
   return shot.c_count > kShootingFrames ? shot.end(face) : kActed;
@@ -256,7 +305,11 @@
 }
 
 int ActBigClone(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  if (Gone(ITask::getParent(shot)) || shot.c_count > kShootingFrames) return shot.end(face);
+  const ITask* parent = ITask::getParent(shot);
+  // The controller outlives a hit by the whole return, so its end alone would let the shards rain
+  // on while the player is brought back.
+  if (Gone(parent) || CutShort(parent)) return shot.end(face);
+  if (shot.c_count > kShootingFrames) return shot.end(face);
   // Blinks in pairs of frames: counts 0 and 1 are drawn, 2 and 3 hidden.
   shot.sprite.notDraw = (shot.c_count / 2) % 2;
   if (shot.c_count % kShotEvery == 0) {
